The TIFF pages show a record's compression as UNCOMPRESSED when the compression lists have no entry for its number, such as 6. The user sees a value that the record does not hold, and reading the selection back gives 0, so the real compression can be lost. On both the full and the simplified TIFF page, such a compression should appear as an entry of its own, after the usual ones, with its number in the text. It should be selected on opening and remain selectable until another compression is applied. Records with a listed compression should see the same lists as today.

The compression lists on the TIFF pages have a fixed set of entries, and two tables translate a list position into the number kept in the record. Both tables skip 6, and neither goes beyond 9. The record can still hold such a number, because the field is a plain integer that the dialog does not choose on its own. It probably gets there when the parameters are read from an existing file.

For such a number, `TIFFCompressionToIndex` falls into its `default` branch and returns 0. Position 0 is the uncompressed entry, so the page states something untrue about the record. Nothing on the page tells this case apart from a record that really is uncompressed.

The wrong display can also become a wrong value. The parameter handlers take the compression from the list selection through `IndexToTIFFCompression`, for the full page as well as the simplified one. With position 0 selected they get 0. A user who only changes another field on the page therefore probably replaces the 6 with 0 without having touched the compression, and OK then stores that.

Take a record with compression 6 while the LZW encoder is available. Under the present lines the number 6 gives position 0, and position 0 gives back 0. Under the new lines the table has nine numbers at positions 0 to 8, so the record's own entry stands at position 9. Number 6 gives 9, position 9 gives 6, and the list shows "OTHER (6)" as selected. Without the encoder the table has eight numbers, so the same record uses position 8.

A record with compression 8 shows that the ordinary case does not move. With LZW it gives position 7 before and after, and position 7 gives 8 both times. No entry is added, because 8 is in the table, so the list keeps the length it has today.

I considered adding 6 to both tables with a fixed text. That would offer every user a compression that the dialog does not offer now, and it would move the positions of JPEG, PACKBITS and ZIP. It would also do nothing for numbers above 9. Selecting nothing is another possibility, but the position -1 reads back as 0, so the value would still be lost as soon as a handler reads the list. An entry that exists only for a record that needs it solves both the display and the reading back.

The extra number has to come from somewhere that both conversions can reach. I take it from `Params` and not from the working copy, because the working copy changes as soon as the user picks another entry. If the entry followed the working copy, choosing ZIP would make the record's own compression impossible to choose again. With `Params` as the source, the user can go to ZIP and back to 6 until the choice is applied.

Deciding whether a number is unlisted needs some care with LZW. Without the encoder, 5 is missing from the shorter table, but the dialog deliberately shows LZW as PACKBITS in that case. I leave that rule alone, so `unlistedCompression` always searches the longer table, which contains 5. The function then needs no knowledge of the encoder, and a record with 5 never gets the extra entry.

The lists themselves are filled once per activation, but the record's compression can change while the dialog is open. So I leave the fill in `FormActivate` as it is and let `showCompression` adjust the end of the list whenever a TIFF page shows its values. It deletes whatever stands after the fixed entries, adds the record's entry if there is one, and then selects the position. It selects last because changing the items could drop the selection. It adds the entry only when the fixed ones are all there, so that a list not yet filled does not receive it at position 0.

Apply needs its own step. It writes the record and leaves the dialog open, so after the user applies ZIP over a 6, `Params` no longer holds an unlisted number. An "OTHER (6)" entry left in the list would then read back as 0, which is the very fault I want to remove. `Button4Click` therefore brings the list of the active TIFF page in line after `writeBack`. OK needs nothing similar, since it ends the dialog.

In `Button4Click` I could simply call `ShowWorkingValues`, but that rewrites every control of the page, including edits in which the user may be typing. Refreshing the one list is enough. I lower `Active` around it and restore the previous value afterwards, because setting a selection from code can raise a change event, and the parameter handlers do nothing while `Active` is false.

There are a few edges in the conversions. A list without a selection gives -1, which is neither inside the table nor equal to its size, so it still becomes 0. A position beyond the extra entry also gives 0. In the other direction, `unlistedCompression` returns -1 when there is nothing unlisted, so the `default` branch checks that `Value` is not negative before it compares. Otherwise a `Value` of -1 would match that marker and give a position that has no entry. Without a record, both conversions answer as they do today.

A number that is not listed and is not the record's own still gives 0. I keep this on purpose, because there is no entry for it to point at. The existing check that every position converts to a number and back to the same position also keeps holding, since the table part of both functions gives the same results. The tables stay the single source for turning the fixed positions into numbers, and the small `fixedCompressions` helper only spares me from repeating the choice between them.

A test should open the dialog on a TIFF record with compression 6, once full and once simplified. It should expect the last entry to be "OTHER (6)" and selected, and OK to leave 6 in the record. A second test should choose ZIP, press Apply, and expect the extra entry to be gone, ZIP to be selected and 9 to be in the record. A third should open a record with a listed compression and check that the number of entries equals the size of the table, with and without the LZW encoder. It is also worth checking that 5 without the encoder still selects PACKBITS and adds nothing.

@@ -19,6 +19,36 @@
 // table.
 constexpr int32_t kCompressionsWithLZW[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
 constexpr int32_t kCompressionsWithoutLZW[] = {0, 1, 2, 3, 4, 7, 8, 9};
+
+// The numbers behind the fixed entries of the compression lists, in list order.
+std::span<const int32_t> fixedCompressions(bool LZW) {
+  return LZW ? std::span<const int32_t>(kCompressionsWithLZW) : std::span<const int32_t>(kCompressionsWithoutLZW);
+}
+
+// The record's compression when no fixed entry stands for it, such as 6; otherwise, and without a
+// record, -1. The search always uses the longer table: LZW does not count as unlisted when its
+// entry is missing, because TIFFCompressionToIndex then shows it as PACKBITS.
+int32_t unlistedCompression(const TIOParamsVals* Record) {
+  if (!Record) return -1;
+  const int32_t value = Record->TIFFCompression;
+  const auto last = std::end(kCompressionsWithLZW);
+  return std::find(std::begin(kCompressionsWithLZW), last, value) == last ? value : -1;
+}
+
+// Selects the compression Value in List, one of the two TIFF compression lists. Before that, the
+// end of the list is brought in line with the record: an unlisted compression has an entry of its
+// own after the fixed ones, such as "OTHER (6)", and any other record has none.
+// The caller lowers Active, since the selection can raise the list's change event.
+void showCompression(const TfIOPreviews& Dialog, TComboBox* List, int32_t Value) {
+  const int fixedCount = int(fixedCompressions(Dialog.LZWAvailable()).size());
+  const int32_t unlisted = unlistedCompression(Dialog.Params);
+  TStrings* items = List->Items();
+  while (items->Count() > fixedCount) items->Delete(items->Count() - 1);
+  // A list that is not filled yet gets no entry, which would stand at a wrong position there.
+  if (unlisted >= 0 && items->Count() == fixedCount) items->Add("OTHER (" + numberText(unlisted) + ")");
+  // Last, because a change of the items can drop the selection.
+  List->SetItemIndex(Dialog.TIFFCompressionToIndex(Value));
+}
 
 void showNumber(TEdit* Edit, int64_t Value) { Edit->SetText(numberText(Value)); }
 
@@ -52,11 +82,15 @@
 bool TfIOPreviews::LZWAvailable() const { return IETIFFLZWEncoderHook != nullptr; }
 
 int32_t TfIOPreviews::IndexToTIFFCompression(int32_t Index) const {
-  const std::span<const int32_t> values =
-      LZWAvailable() ? std::span<const int32_t>(kCompressionsWithLZW) : std::span<const int32_t>(kCompressionsWithoutLZW);
-  // An index outside the table, including the -1 of a list without a selection, gives 0, the
-  // uncompressed entry.
-  return Index >= 0 && size_t(Index) < values.size() ? values[size_t(Index)] : 0;
+  const std::span<const int32_t> values = fixedCompressions(LZWAvailable());
+  if (Index >= 0 && size_t(Index) < values.size()) return values[size_t(Index)];
+  // The position right after the fixed entries belongs to the record's own compression when that
+  // is an unlisted one.
+  const int32_t unlisted = unlistedCompression(Params);
+  if (unlisted >= 0 && Index == int32_t(values.size())) return unlisted;
+  // Any other index, including the -1 of a list without a selection, gives 0, the uncompressed
+  // entry.
+  return 0;
 }
 
 int32_t TfIOPreviews::TIFFCompressionToIndex(int32_t Value) const {
@@ -70,7 +104,12 @@
     case 7: return lzw ? 6 : 5;
     case 8: return lzw ? 7 : 6;
     case 9: return lzw ? 8 : 7;
-    default: return 0;
+    default:
+      // The record's own unlisted compression has the entry after the fixed ones. Other numbers
+      // have no entry at all and give the uncompressed one. The test for a negative Value keeps -1
+      // from matching the "nothing unlisted" result.
+      if (Value >= 0 && Value == unlistedCompression(Params)) return int32_t(fixedCompressions(lzw).size());
+      return 0;
   }
 }
 
@@ -155,6 +194,8 @@
   if (LZWAvailable()) ComboBox2->Items()->Add("LZW");
   for (const char* item : {"JPEG", "PACKBITS", "ZIP"}) ComboBox2->Items()->Add(item);
   // The full and simplified TIFF pages share one list, so the same index conversion serves both.
+  // Only the fixed entries go in here. The entry for an unlisted compression depends on the record,
+  // so ShowWorkingValues adds it to the list of the page it shows.
   ComboBox16->Items()->Assign(ComboBox2->Items());
   for (TVaradIvView* view : {VaradIv1, VaradIv2}) {
     view->SetBackgroundStyle(iebsChessboard);
@@ -261,7 +302,7 @@
       TrackBar2->SetPosition(w_.jpegQuality);
       break;
     case ioppgTIFF:
-      ComboBox2->SetItemIndex(TIFFCompressionToIndex(w_.tiffCompression));
+      showCompression(*this, ComboBox2, w_.tiffCompression);
       UpDown1->SetPosition(w_.tiffImageIndex);
       showNumber(Edit1, w_.tiffImageIndex);
       ComboBox3->SetItemIndex(photometricIndex(w_.tiffPhotometric));
@@ -286,7 +327,7 @@
         w_.bitsPerSample = 8;
         w_.samplesPerPixel = 3;
       }
-      ComboBox16->SetItemIndex(TIFFCompressionToIndex(w_.tiffCompression));
+      showCompression(*this, ComboBox16, w_.tiffCompression);
       ComboBox17->SetItemIndex(tiffSimpleColorsIndex(w_.bitsPerSample, w_.samplesPerPixel, ComboBox17->ItemIndex()));
       break;
     case ioppgGIF:
@@ -490,6 +531,15 @@
 void TfIOPreviews::Button4Click(TObject*) {
   // Writes the same fields as OK but leaves ModalResult alone, so the dialog stays open.
   writeBack();
+  // The record may now hold a listed compression in place of an unlisted one. The entry of the old
+  // number must then go, because its position no longer converts to that number.
+  const int page = ActivePageKind();
+  if (page == ioppgTIFF || page == ioppgTIFFSimple) {
+    const bool wasActive = Active;
+    Active = false;
+    showCompression(*this, page == ioppgTIFF ? ComboBox2 : ComboBox16, w_.tiffCompression);
+    Active = wasActive;
+  }
   Button4->SetEnabled(false);
 }
 
